Make the language guide's tests cover more of what the guide does, and stop one zoom test from affecting the next. Today the zoom returns to 100% only if the zoom test runs to its end, so a failed check there hands its zoom to later tests. The suite should also check the zoom's upper bound, turning the wheel down, in half notches and without Ctrl, the zoom shared with the editor, searching backward from the top, reopening a closed guide, answering Yes to an example's save question, and opening an example over a file from disk.

The zoom test worries me most, because its weakness can spoil other tests. It walks the zoom to the floor with thirty Ctrl+Minus clicks, compares the percent with `TZoom::MinPercent`, and only then calls `Zoom().Reset()`. The comment there admits that `cleanup` does not reset the zoom. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any failure before that call skips the reset.

The zoom is a single object for the whole application, made on first use as a child of the application object. `cleanup` destroys the windows through `windows_.reset()`, but that does not touch the percent. Suppose the floor check fails because the percent stopped at 51. The next test then gets fresh windows at 51% instead of 100%, and its own failure would point at the wrong place.

The remedy is to call `Zoom().Reset()` in `cleanup`, after the windows are gone. Qt Test runs `cleanup` after each test function whether its checks passed or not, so the reset no longer depends on how far a test gets. I prefer this to a scope guard inside each zoom test, since every new test that zooms would have to remember the guard. Resetting after the windows are destroyed also means that no guide is laid out again just to be deleted.

With the reset in `cleanup`, the one long zoom function can be split. The part on the text and code size stays as `zoomKeysGrowTextAndCode` and still ends with Ctrl+0 restoring the normal font. The floor becomes the start of `zoomKeysStopAtTheBounds`, with its loop and both of its checks unchanged. The wheel gets a function of its own. Each part opens the guide through `ShowGuide` and starts at 100%, so a failure names the behaviour that broke.

The present lines test only one end of the zoom range. `TZoom` declares a `MaxPercent` of 400 beside the `MinPercent` of 50, and nothing in this zoom test reaches it. From 100, steps of about 10% pass 380 at the fourteenth step, and the fifteenth is cut off at 400. Thirty clicks on Ctrl+= are therefore enough to arrive and then to push against the bound. Before climbing, the test presses Ctrl+0 at the floor and expects exactly 100, so the way back from the lowest zoom is pinned as well.

The wheel check sends one event: an angle of 120 with Ctrl held, expecting 110. That would still pass if the sign of the angle were ignored. In the new test, a notch up gives 110, a notch down returns to 100, and a second notch down gives `TZoom::StepDown(100)`, which is 91 because 100 / 1.1 rounds to 91. I use the function there instead of the literal, so the wheel is held to the same ladder as the rest of the program.

High-resolution wheels report fractions of a notch, and the zoom's header promises one step per notch's worth of turning. Two events of 60 pin that: the percent must still be 100 after the first and must be 110 after the second. The present single event of 120 cannot tell such an accumulator from code that steps on every event. Such code would give 110 and then 121 for the two halves.

A wheel without Ctrl must keep scrolling. The test turns one notch down with `Qt::NoModifier`, expects the percent to stay at 110, and expects the vertical scroll bar's value to rise. Checking the percent alone would miss a filter that swallows plain wheel events. Several events are now needed, so building the `QWheelEvent` moves into a small static helper, `TurnWheel`, which takes the angle and the modifiers and aims at the middle of the viewport as the present code does.

The header also says that the editor and the guide grow together. I check both directions: two zoom steps from the guide's keys must enlarge the editor's font, and then `mZoomIn` from the main window must enlarge the guide's font. For the editor I compare the height from `QFontMetricsF` instead of the point size, because a font set in pixels reports a point size of -1. Two steps make 121%, which leaves a clear difference even where font heights are rounded.

For the search, `FindNext` takes a `backward` flag and returns whether it found a place. Starting backward from the top is the case where the search must go round before it finds anything. The phrase "Stack is empty!" probably occurs exactly twice in the guide, so backward from the top selects the later place, forward from there goes round to the earlier one, and backward again returns to the later one. The order `first < last` gives the test its meaning, because two merely different positions would not show the direction. The test also pins that a successful search clears "Not found" after a failed one.

Escape closes the guide, but `escapeClosesTheGuideOnly` ends with the guide hidden and the main window visible. `Guide()` is documented as made on first use and kept, and an empty keyword should leave the guide where it was. So I open it at SET, close it with Escape, put the caret in a comment and trigger the menu item again. The same pointer must come back, visible, with SET still at the top. A guide rebuilt on every opening would fail this.

The example links have declared tests for Cancel and for loading as an unsaved document, but no declared name covers the answer Yes. Yes has two outcomes. If the save dialog returns a path, the typed text must be written there before the example replaces it. If that dialog is cancelled, the whole command must be abandoned. The second outcome guards against losing work, because a handler that ignores the result of `SaveFile` would discard "SET 1" without having saved it. The fake returns an empty path when its queue is empty, which stands for the cancelled dialog.

The last case starts from a file on disk. After `OpenFile`, `File.Dir` is not empty. If opening an example changed only the name and kept the directory, Save could write into the user's folder without asking. The test loads gcd over an opened file and expects no question, since nothing is modified, and an empty `File.Dir`. It then expects Save to open the dialog with "gcd.cv" proposed. The opened file's bytes are compared with the original afterwards. A `QTemporaryDir` holds the files, so nothing remains on disk.

All these expectations rest on what the headers promise and on behaviour the suite already relies on, so they should hold for the program as it stands. The scroll check assumes that the guide is longer than its viewport, which is almost certain for a language reference in a window of this size. What still needs checking is a run of the suite on the platforms it is built for, mainly because the zoom and search tests need the guide to become the active window. `ShowGuide` already waits for that and makes the test fail cleanly if it does not happen.

@@ -10,11 +10,15 @@
 #include "windows/guide.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -36,11 +40,19 @@
     void opensAtTheKeywordUnderTheCaret();
     void elsewhereOpensWhereItWas();
     void searchFindsGoesRoundAndReportsNotFound();
-    void zoomKeysAndWheel();
+    void searchBackwardFromTheTopGoesRoundToTheLast();
+    void zoomKeysGrowTextAndCode();
+    void zoomKeysStopAtTheBounds();
+    void wheelZoomsWithCtrlOnly();
+    void zoomIsSharedWithTheEditor();
     void escapeClosesTheGuideOnly();
+    void reopensWhereItWasClosed();
     void designedSizeWithinTheScreen();
     void exampleLinkAsksFirstAndCancelKeepsTheText();
     void exampleLoadsAsAnUnsavedDocumentNamedAfterIt();
+    void exampleAfterYesSavesTheTextFirst();
+    void exampleAfterYesWithoutANameKeepsTheText();
+    void exampleLetsGoOfTheOpenedFile();
 
 private:
     void SetText(const QString& text, int line, int column) {
@@ -65,6 +77,19 @@
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == guide; })) return nullptr;
         return guide;
     }
+    // Turns the wheel over the middle of the guide's text; an angle of 120 is one notch up.
+    static void TurnWheel(TfGuide* guide, int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = guide->oBrowser->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Search hops are compared by where the selection starts, since the same phrase selected twice
     // has the same text.
     static int SelectionStart() { return fMain->Guide()->oBrowser->textCursor().selectionStart(); }
@@ -88,6 +113,9 @@
     // The guard covers a main window that is already gone.
     if (fMain) fMain->oText->document()->setModified(false);
     windows_.reset();
+    // The zoom belongs to the application and outlives the windows, so a test that changed it, or
+    // failed half way, would hand it to the next one.
+    Zoom().Reset();
 }
 
 void TGuideTest::helpMenuHoldsTheGuideBeforeAbout() {
@@ -206,7 +234,29 @@
     QCOMPARE(guide->oSearchState->text(), QString());
 }
 
-void TGuideTest::zoomKeysAndWheel() {
+void TGuideTest::searchBackwardFromTheTopGoesRoundToTheLast() {
+    TfGuide* guide = ShowGuide();
+    QVERIFY(guide);
+    guide->oSearch->setText(QStringLiteral("Stack is empty!"));
+    // Nothing stands before the top of the guide, so the search goes round to the last place.
+    QVERIFY(guide->FindNext(true));
+    const int last = SelectionStart();
+    // Forward from the last place goes round to the first, and backward returns to the last.
+    QVERIFY(guide->FindNext());
+    QVERIFY(SelectionStart() < last);
+    QVERIFY(guide->FindNext(true));
+    QCOMPARE(SelectionStart(), last);
+
+    // A search that finds its text clears the state left by one that did not.
+    guide->oSearch->setText(QStringLiteral("no such words anywhere"));
+    QVERIFY(!guide->FindNext());
+    QCOMPARE(guide->oSearchState->text(), QStringLiteral("Not found"));
+    guide->oSearch->setText(QStringLiteral("Stack is empty!"));
+    QVERIFY(guide->FindNext());
+    QCOMPARE(guide->oSearchState->text(), QString());
+}
+
+void TGuideTest::zoomKeysGrowTextAndCode() {
     TfGuide* guide = ShowGuide();
     QVERIFY(guide);
     const qreal normal = guide->oBrowser->font().pointSizeF();
@@ -231,6 +281,12 @@
     QVERIFY(doc->documentLayout()->blockBoundingRect(code).height() > codeHeight * 1.2);
     QTest::keyClick(guide->oBrowser, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(guide->oBrowser->font().pointSizeF(), normal);
+}
+
+void TGuideTest::zoomKeysStopAtTheBounds() {
+    TfGuide* guide = ShowGuide();
+    QVERIFY(guide);
+    const qreal normal = guide->oBrowser->font().pointSizeF();
     // Thirty steps are more than enough to reach the floor; further steps stay clamped at
     // MinPercent.
     for (int i = 0; i < 30; ++i)
@@ -239,18 +295,52 @@
     // The font stays at least half its normal size, with a small tolerance for rounding.
     QVERIFY(guide->oBrowser->font().pointSizeF() >= 0.5 * normal - 0.01);
 
-    // cleanup does not reset the zoom, so the test resets it itself, before the wheel check and
-    // again at the end.
+    // Ctrl+0 leads back from the floor; thirty steps up then stay clamped at MaxPercent.
+    QTest::keyClick(guide->oBrowser, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), 100);
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(guide->oBrowser, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), TZoom::MaxPercent);
+    QVERIFY(guide->oBrowser->font().pointSizeF() > normal);
+}
+
+void TGuideTest::wheelZoomsWithCtrlOnly() {
+    TfGuide* guide = ShowGuide();
+    QVERIFY(guide);
+    // One notch up with Ctrl held is one zoom-in step, and one notch down is one step back.
+    TurnWheel(guide, 120, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), 110);
+    TurnWheel(guide, -120, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), 100);
+    TurnWheel(guide, -120, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), TZoom::StepDown(100));
+
+    // A high-resolution wheel steps only once its turns add up to a notch.
     Zoom().Reset();
-    QWidget* viewport = guide->oBrowser->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    // An angleDelta of (0, 120) is one wheel notch up. Holding Ctrl makes it one zoom-in step,
-    // from 100 to 110.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    TurnWheel(guide, 60, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), 100);
+    TurnWheel(guide, 60, Qt::ControlModifier);
     QCOMPARE(Zoom().Percent(), 110);
-    Zoom().Reset();
+
+    // Without Ctrl the wheel scrolls the guide and leaves the zoom alone.
+    const int before = guide->oBrowser->verticalScrollBar()->value();
+    TurnWheel(guide, -120, Qt::NoModifier);
+    QCOMPARE(Zoom().Percent(), 110);
+    QVERIFY(guide->oBrowser->verticalScrollBar()->value() > before);
+}
+
+void TGuideTest::zoomIsSharedWithTheEditor() {
+    TfGuide* guide = ShowGuide();
+    QVERIFY(guide);
+    // The guide's keys enlarge the editor's text.
+    const qreal editorHeight = QFontMetricsF(fMain->oText->font()).height();
+    QTest::keyClick(guide->oBrowser, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(guide->oBrowser, Qt::Key_Equal, Qt::ControlModifier);
+    QVERIFY(QFontMetricsF(fMain->oText->font()).height() > editorHeight);
+    // The main window's View menu enlarges the guide's.
+    const qreal guideSize = guide->oBrowser->font().pointSizeF();
+    fMain->mZoomIn->trigger();
+    QVERIFY(guide->oBrowser->font().pointSizeF() > guideSize);
 }
 
 void TGuideTest::escapeClosesTheGuideOnly() {
@@ -260,6 +350,21 @@
     QTest::keyClick(guide->oBrowser, Qt::Key_Escape);
     QVERIFY(!guide->isVisible());
     QVERIFY(fMain->isVisible());
+}
+
+void TGuideTest::reopensWhereItWasClosed() {
+    SetText(QStringLiteral("SET 5 // OUTPUT"), 0, 1);
+    TfGuide* guide = ShowGuide();
+    QVERIFY(guide);
+    QCOMPARE(guide->TopHeading(), QStringLiteral("SET"));
+    QTest::keyClick(guide->oBrowser, Qt::Key_Escape);
+    QVERIFY(!guide->isVisible());
+    // Column 11 is in the comment: no keyword, so the kept window shows its last place.
+    SetText(QStringLiteral("SET 5 // OUTPUT"), 0, 11);
+    fMain->mGuide->trigger();
+    QCOMPARE(fMain->Guide(), guide);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guide->TopHeading(), QStringLiteral("SET"));
 }
 
 // The designed size at the designed font; at a desktop font too big for it,
@@ -329,6 +434,58 @@
     QCOMPARE(fMain->File.Name, QStringLiteral("sum.cv"));
 }
 
+void TGuideTest::exampleAfterYesSavesTheTextFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mine.cv"));
+    TFakeDialogs dialogs;
+    fMain->oText->insertPlainText(QStringLiteral("SET 1"));
+    dialogs.answers = {TAnswer::Yes};
+    dialogs.savePaths = {path};
+    ClickExample(QStringLiteral("gcd"));
+    QCOMPARE(dialogs.saveDialogs, 1);
+    QCOMPARE(FileBytes(path), QByteArray("SET 1"));
+    // The example then replaces the saved text and does not take over its file.
+    QCOMPARE(fMain->EditorText().toUtf8(), ExampleBytes(QStringLiteral("gcd")));
+    QCOMPARE(fMain->File.Name, QStringLiteral("gcd.cv"));
+    QCOMPARE(fMain->File.Dir, QString());
+}
+
+void TGuideTest::exampleAfterYesWithoutANameKeepsTheText() {
+    TFakeDialogs dialogs;
+    fMain->oText->insertPlainText(QStringLiteral("SET 1"));
+    // No save path is queued, so the save dialog is cancelled and the example with it.
+    dialogs.answers = {TAnswer::Yes};
+    ClickExample(QStringLiteral("gcd"));
+    QCOMPARE(dialogs.saveDialogs, 1);
+    QCOMPARE(fMain->EditorText(), QStringLiteral("SET 1"));
+    QVERIFY(fMain->Modified());
+    QCOMPARE(fMain->File.Name, QStringLiteral("Untitled"));
+}
+
+void TGuideTest::exampleLetsGoOfTheOpenedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mine.cv"));
+    const QByteArray original("SET 7\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(original), qint64(original.size()));
+    file.close();
+
+    TFakeDialogs dialogs;
+    fMain->OpenFile(path);
+    QVERIFY(!fMain->File.Dir.isEmpty());
+    ClickExample(QStringLiteral("gcd"));
+    QCOMPARE(dialogs.questions, QStringList());
+    QCOMPARE(fMain->File.Dir, QString());
+    // Save asks for a name instead of writing beside or over the file opened before.
+    fMain->mSave->trigger();
+    QCOMPARE(dialogs.saveDialogs, 1);
+    QCOMPARE(dialogs.lastProposed, QStringLiteral("gcd.cv"));
+    QCOMPARE(FileBytes(path), original);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TGuideTest)
